The corpus test that opens and closes form files without edits gives up at the first file that is empty, has no line feed, cannot be copied, or fails to open or close. The files after it are then never checked, so one bad file can hide other regressions. Such a file should be reported as a failure with its reason, and the run should go on to the remaining files.

The loop body uses `ASSERT_` macros for its preconditions: that `original` is not empty, that a `'\n'` is found when the last byte is not one, that the copy is written, that `FormOpen` gives a form, and that `FormClose` returns `BRIO_OK`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one round of the loop. The first file that trips one of these checks therefore ends the run. The byte comparison and the `dir.Entries()` check use `EXPECT_` and do not have this problem, so whether later files get checked depends on how an earlier file fails.

Take three files, where `FormOpen` returns null for the first and the third comes back with changed bytes. Under the present lines, `ASSERT_NE(form, nullptr)` fails on the first file and the test returns, so the third file's damage goes unreported. With the new lines, the first file adds a failure and `continue` moves on, the second passes, and the third fails its comparison. Similarly, a file holding just `Begin` has no line feed, so `first` is `std::string::npos`. Today that ends the test, whereas afterwards it is one failure among whatever else the run finds.

I use `ADD_FAILURE()` followed by `continue` for the four conditions after which the round cannot usefully go on. An empty `original` has no last byte for `original.back()` to read, a missing line feed leaves no terminator to imitate, and without a written copy or a form there is nothing to close. Changing these to plain `EXPECT_` would let the round run into exactly those states. Moving the body into a helper function would also confine each `ASSERT_`, but it would re-indent the whole body for the same effect. Since `ADD_FAILURE()` prints no compared expression, each one carries a short message. `SCOPED_TRACE(file)` is still in scope at that point, so the file's name comes with it.

`FormClose` is different, because the round can continue after it fails. The header says that the form is released either way, so there is no handle left to clean up, and looking at the file and the folder afterwards is informative. It becomes an `EXPECT_EQ`, which keeps the actual status in the output. A failed close may then produce a second failure from the comparison for the same file, which I accept as extra detail. Leaving a round through `continue` still runs the `TempDir` destructor, so the temporary folder is removed on that path too.

No check gets weaker: each condition that fails the test today still fails it, and a corpus in which every file passes gives the same result. To confirm the behaviour by hand, I can point `BRIOUTIL_CORPUS_DIR` at a copy of the corpus with an emptied file early in the order and a second one later. Both names should then appear in the output of a single run.

@@ -54,12 +54,20 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::string original = brio::test::ReadFile(file);
-        ASSERT_FALSE(original.empty());
+        // An ASSERT would end the whole test here. A file that cannot be checked further is
+        // reported and skipped instead, so the files after it still get their turn.
+        if (original.empty()) {
+            ADD_FAILURE() << "the corpus file is empty or cannot be read";
+            continue;
+        }
         std::string expected = original;
         if (original.back() != '\n') {
             // The file's own terminator, as on its first line.
             size_t first = original.find('\n');
-            ASSERT_NE(first, std::string::npos);
+            if (first == std::string::npos) {
+                ADD_FAILURE() << "the corpus file has no line feed";
+                continue;
+            }
             // A file whose first line ends in "\r\n" gets CR LF appended, and any other file gets
             // a bare LF.
             expected += first > 0 && original[first - 1] == '\r' ? "\r\n" : "\n";
@@ -67,10 +75,18 @@
         }
         TempDir dir;
         std::string path = dir.File("form.frm");
-        ASSERT_TRUE(brio::test::WriteFile(path, original));
+        if (!brio::test::WriteFile(path, original)) {
+            ADD_FAILURE() << "the copy cannot be written";
+            continue;
+        }
         FormFile* form = FormOpen(path.c_str());
-        ASSERT_NE(form, nullptr);
-        ASSERT_EQ(FormClose(form), BRIO_OK);
+        if (form == nullptr) {
+            ADD_FAILURE() << "FormOpen returned null";
+            continue;
+        }
+        // The form is released even when closing fails, and what is on disk then is still worth
+        // comparing.
+        EXPECT_EQ(FormClose(form), BRIO_OK);
         EXPECT_TRUE(brio::test::ReadFile(path) == expected) << "differs from the original";
         // The folder holds only the form afterwards, so closing leaves no temporary file behind.
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"form.frm"});
